The tests for what happens while an error box, the open dialog or the save dialog is up try only a few inputs on the window behind it: Quit in one, Enter in another, a click and S in a third. A click taken during an error box, or a file quietly written from behind a box, would pass unnoticed. Have each of these three questions face clicks, keys and the load, save and quit commands, and check that no file appears. Also cover a cancelled save, and a bad file dropped while the save dialog is open.

The opening comment of this test makes a general promise: clicks, keys and commands meant for the box do nothing to the window behind it. The cases sample that promise thinly. The first error-box test sends only CmdQuit, the save-dialog test sends only VK_RETURN, and the open-dialog test sends a WM_LBUTTONDOWN and the S key. The error-box test that drops green and blue sends no input at all.

So the coverage is a scattered diagonal rather than a grid. If the window procedure guards its commands in one place and its keys or clicks in another, which I can only suppose, one of those guards could stop covering error boxes and these tests would still pass. The promise is about any of the inputs in any of the questions, so the checks should be too.

A second gap is in what counts as unchanged. Screen holds a title and one colour, and ExpectUnchangedBehindTheBox compares those two and the disabled state. A save leaves the picture alone, so if a quick save slipped through behind an error box, only a changed title could betray it. A file that appeared in the test's folder without a new title would not be noticed.

I therefore want one shared action that does to the window what a user or a stray message might do: a click, Enter, S, then CmdLoadFile, CmdSave, CmdQuickSave and CmdQuit. Afterwards it checks that the window still exists, that the driver has seen no further dialog, that PendingFiles.count has not moved, and that the screen is as it was. CmdQuit goes last, so that a window which wrongly obeys it has already received the other inputs.

The alternative that the present code suggests is to add the missing lines to each lambda. That would repeat the same seven inputs in five lambdas, and the lists would drift apart again, which is how the present unevenness looks. A parameterised test over boxes and inputs is another option, but each question here has its own consequences to check after it is answered, and those do not fit one parameter table well.

The order of checks in the shared action matters. If CmdQuit were obeyed, reading a pixel from a destroyed window could index an empty pixel array, because ClientPixels::at does no range check. An ASSERT_TRUE on IsWindow before the screen is read turns that into an ordinary failure. The present error-box lambda reads the screen straight after sending Quit, so this is a small gain there too.

For files, I extend Screen with the names that ListFolder returns for the test's folder, taken in Now(). ListFolder sorts its result, so comparing two lists is stable. A list of names catches a new file but not an overwritten one. That suffices while a question is open here, because red.BMP does not exist yet in the cases where the window is tried.

This has one consequence for the existing cases. The save and open tests build their expected screen by hand as a title and Red. With a third member that aggregate would still compile, but its list would be empty while the folder holds at least blue.QMG, so the comparison would fail. I take the screen from Now() instead, right after red is shown, and check there that the title is ShownTitleText(1, 1, 1, red) and the colour is Red. The explicit expectation stays, only earlier.

Take the test that drops green and blue during the bad file's box. Under the present lines the lambda drops them, finds the screen unchanged and counts 3 pending files, but nothing has tried to disturb that count. Under the new lines the window first receives the seven inputs, and the count must be 3 both before and after them. If a click were taken as a request for the next picture, a changed count, title or extra box would now give it away.

Take the save test next. At present, while the dialog proposes red.BMP, the window gets green and one Enter. Under the new lines it also gets a click, S and the four commands, and the folder must list the same names as before the dialog opened. After IDOK the file red.BMP must equal the BMP expected of the 64 by 48 red picture, as it must today. I move that comparison into a helper, because a second test needs it.

The cancelled save is a case of its own. The open dialog is already tested with IDCANCEL, but the save dialog is only ever confirmed in the lines I am touching. I drop green and blue during the dialog and cancel it. The folder list must then equal the earlier one, blue must be on screen with the title for a count of 2, and a click must bring green with a count of 1. That is the order the error-box case already establishes for the same pair.

The other missing case is a bad file dropped during a save. Its error box must wait until the save is done, and the save must still write red. I check the bytes of red.BMP from inside that box, which pins the order: the write comes first, then the box. Afterwards the title must be the error title for the bad path and the picture must still be red. The assertion that exactly two dialogs were seen matters here, since without the second one the check inside it would silently never run.

In the open-dialog test the cancelled half also deserves the inputs. There the window shows the error title over the green picture, so I take the screen at that moment and compare against it while blue is waiting. This covers a second kind of starting screen, one where the title and the picture come from different files. The later check that only three dialogs were seen in total stays as it is.

I leave out the display-mode commands, because nothing in Screen would show whether they had been taken. I also leave alone the destroyed-window case, where the window is meant to disappear and the shared checks would make no sense. The expectations rest on the stated promise and on results that the neighbouring cases already require, so the program itself should need no change, though running the whole suite under Wine still has to confirm that.

@@ -3,8 +3,9 @@
 // files dropped then are kept and shown once the question is answered, in
 // the stack's order; clicks, keys and commands meant for the box do nothing
 // to the window behind it; and a save writes the picture that was on screen
-// when it began. The boxes and dialogs are the real ones, answered from a
-// hook, and the drops are real DROPFILES blocks sent while they are open.
+// when it began, or nothing when it is cancelled. The boxes and dialogs are
+// the real ones, answered from a hook, and the drops are real DROPFILES
+// blocks sent while they are open.
 #include "viewer_test_win32.h"
 
 #include <optional>
@@ -33,20 +34,63 @@
         blue = WritePicture("blue.QMG", PlainPicture(64, 48, Blue));
     }
 
-    // What the window shows now: its title and the colour of its picture.
+    // What the window shows now, its title and the colour of its picture,
+    // and the names in the test's folder, where a save would add one.
     struct Screen {
         std::string title;
         uint32_t colour;
+        std::vector<std::string> files;
     };
-    Screen Now() const { return {WindowTitle(window), ReadClientPixels(window).at(10, 10)}; }
+    Screen Now() const {
+        return {WindowTitle(window), ReadClientPixels(window).at(10, 10),
+                ListFolder(folder.winePath())};
+    }
+
+    // Shows the red picture; returns the screen over which a box will open.
+    Screen ShowRed() {
+        Show(red);
+        Screen shown = Now();
+        EXPECT_EQ(shown.title, ShownTitleText(1, 1, 1, red));
+        EXPECT_EQ(shown.colour, Red);
+        return shown;
+    }
 
     // Checks, from inside a box or dialog, that the window behind it is
-    // still disabled (modal) and shows what it showed when the box opened.
+    // still disabled (modal) and shows what it showed when the box opened,
+    // and that no file has come or gone since.
     void ExpectUnchangedBehindTheBox(const Screen& before) {
         EXPECT_FALSE(IsWindowEnabled(window)) << "the window behind the box takes input";
         Screen now = Now();
         EXPECT_EQ(now.title, before.title);
         EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.files, before.files) << "a file was written from behind the box";
+    }
+
+    // Does to the window, from inside a box or dialog, what a user might try
+    // there: a click, the Enter and S keys, the menu's load, save and quit
+    // commands. None may bring a dialog, take a pending file, write a file
+    // or close the window.
+    void UseWindowBehindTheBox(const DialogDriver& driver, const Screen& before) {
+        const size_t seen = driver.Seen().size();
+        const int32_t pending = PendingFiles.count;
+        SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+        Key(VK_RETURN);
+        Key('S');
+        Command(CmdLoadFile);
+        Command(CmdSave);
+        Command(CmdQuickSave);
+        Command(CmdQuit);
+        ASSERT_TRUE(IsWindow(window)) << "closed from behind the box";
+        EXPECT_EQ(driver.Seen().size(), seen) << "a dialog was opened from behind the box";
+        EXPECT_EQ(PendingFiles.count, pending);
+        ExpectUnchangedBehindTheBox(before);
+    }
+
+    // Checks that the file `name` in the test's folder is `picture` saved.
+    void ExpectSaved(const std::string& name, const TestPicture& picture) {
+        std::optional<std::vector<uint8_t>> saved = ReadWholeFile(folder.file(name));
+        ASSERT_TRUE(saved.has_value()) << name << " was not written";
+        EXPECT_TRUE(*saved == ExpectedBmp(picture)) << name << " holds another picture";
     }
 
     std::string badPath, emptyPath, red, green, blue;
@@ -56,9 +100,9 @@
 const std::string HeaderSizeBox = "Error : header size error";
 
 // A file dropped during the box of an earlier one waits for that box; the
-// Quit command given meanwhile (what Alt+F, Q would send, had the window
-// taken it) is for no one. Once the first box is answered, the waiting file
-// has its turn and its own box.
+// input given meanwhile, the Quit command included (what Alt+F, Q would
+// send, had the window taken it), is for no one. Once the first box is
+// answered, the waiting file has its turn and its own box.
 TEST_F(AskingTest, FileDroppedDuringAnErrorBoxWaitsForIt) {
     Show(red);
     const Screen before = Now();
@@ -67,9 +111,8 @@
     driver.Meanwhile(
         [&](HWND) {
             DropFilesOn(window, {emptyPath});
-            SendMessageA(window, WM_COMMAND, CmdQuit, 0);
+            UseWindowBehindTheBox(driver, before);
             seenDuringTheBox = driver.Seen().size();
-            ExpectUnchangedBehindTheBox(before);
         },
         IDOK);
     driver.Confirm(); // the empty file's box
@@ -97,7 +140,7 @@
     driver.Meanwhile(
         [&](HWND) {
             DropFilesOn(window, {green, blue});
-            ExpectUnchangedBehindTheBox(before);
+            UseWindowBehindTheBox(driver, before);
             EXPECT_EQ(CurrentImage.width, 64);
             EXPECT_EQ(PendingFiles.count, 3) << "the bad file and the two dropped";
         },
@@ -118,17 +161,16 @@
 }
 
 // S proposes red.BMP; while the save dialog is open another picture is
-// dropped and Enter is pressed on the window behind it. The save writes the
-// picture on screen when S was pressed; the dropped one is shown after.
+// dropped and the window behind it is clicked and given keys and commands.
+// The save writes the picture on screen when S was pressed; the dropped one
+// is shown after.
 TEST_F(AskingTest, SaveWritesThePictureOnScreenWhenItBegan) {
-    TestPicture redPicture = PlainPicture(64, 48, Red);
-    Show(red);
+    const Screen before = ShowRed();
     DialogDriver driver;
     driver.Meanwhile(
         [&](HWND) {
             DropFilesOn(window, {green});
-            Key(VK_RETURN);
-            ExpectUnchangedBehindTheBox({ShownTitleText(1, 1, 1, red), Red});
+            UseWindowBehindTheBox(driver, before);
         },
         IDOK);
     Key('S');
@@ -136,30 +178,72 @@
     ASSERT_EQ(driver.Seen().size(), 1u) << "the save dialog alone";
     EXPECT_TRUE(driver.Seen()[0].fileDialog);
     EXPECT_EQ(driver.Seen()[0].text, "red.BMP");
-    std::optional<std::vector<uint8_t>> saved = ReadWholeFile(folder.file("red.BMP"));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(*saved == ExpectedBmp(redPicture)) << "red.BMP holds another picture";
+    ExpectSaved("red.BMP", PlainPicture(64, 48, Red));
     EXPECT_FALSE(FileExists(folder.file("green.BMP")));
     EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, green)) << "shown after the save";
     EXPECT_EQ(Now().colour, Green);
 }
 
+// The save dialog cancelled after a drop: no file is written, and the two
+// dropped pictures are shown in the stack's order, the newer one first.
+TEST_F(AskingTest, CancelledSaveWritesNothingAndShowsTheDroppedFiles) {
+    const Screen before = ShowRed();
+    DialogDriver driver;
+    driver.Meanwhile(
+        [&](HWND) {
+            DropFilesOn(window, {green, blue});
+            UseWindowBehindTheBox(driver, before);
+        },
+        IDCANCEL);
+    Key('S');
+
+    ASSERT_EQ(driver.Seen().size(), 1u) << "the save dialog alone";
+    EXPECT_EQ(driver.Seen()[0].text, "red.BMP");
+    EXPECT_EQ(Now().files, before.files) << "the cancelled save wrote a file";
+    EXPECT_EQ(WindowTitle(window), ShownTitleText(2, 1, 1, blue));
+    EXPECT_EQ(Now().colour, Blue);
+
+    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, green));
+    EXPECT_EQ(Now().colour, Green);
+}
+
+// A bad file dropped while the save dialog is open: its box comes only when
+// the picture has been written, and that picture stays on screen.
+TEST_F(AskingTest, BadFileDroppedDuringASaveHasItsBoxAfterTheSave) {
+    const Screen before = ShowRed();
+    DialogDriver driver;
+    driver.Meanwhile(
+        [&](HWND) {
+            DropFilesOn(window, {badPath});
+            UseWindowBehindTheBox(driver, before);
+        },
+        IDOK);
+    driver.Meanwhile([&](HWND) { ExpectSaved("red.BMP", PlainPicture(64, 48, Red)); }, IDOK);
+    Key('S');
+
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_TRUE(driver.Seen()[0].fileDialog);
+    EXPECT_FALSE(driver.Seen()[1].fileDialog);
+    EXPECT_EQ(driver.Seen()[1].text, HeaderIdBox);
+    EXPECT_EQ(WindowTitle(window), ErrorTitleText(badPath));
+    EXPECT_EQ(Now().colour, Red);
+}
+
 // While the open dialog is open: a drop of a bad file brings no box (its
-// turn comes later), the window behind stays disabled, and a click and the
-// S key sent to it do nothing. The file chosen in the dialog is shown, the
+// turn comes later), the window behind stays disabled, and clicks, keys and
+// commands sent to it do nothing. The file chosen in the dialog is shown, the
 // dropped one waits below it. A drop during a cancelled dialog is shown
 // once the dialog is gone.
 TEST_F(AskingTest, OpenDialogKeepsDroppedFilesAndTakesNoInputBehindIt) {
-    Show(red);
+    const Screen before = ShowRed();
     DialogDriver driver;
     size_t seenDuringTheDialog = 0;
     driver.MeanwhileType(
         [&](HWND) {
             DropFilesOn(window, {badPath});
-            SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
-            Key('S');
+            UseWindowBehindTheBox(driver, before);
             seenDuringTheDialog = driver.Seen().size();
-            ExpectUnchangedBehindTheBox({ShownTitleText(1, 1, 1, red), Red});
         },
         green);
     driver.Confirm(); // the bad file's box, when its turn comes
@@ -179,7 +263,14 @@
     EXPECT_EQ(driver.Unused(), 0u);
 
     // Cancelled: the dropped file is shown once the dialog has closed.
-    driver.Meanwhile([&](HWND) { DropFilesOn(window, {blue}); }, IDCANCEL);
+    const Screen afterTheBox = Now();
+    EXPECT_EQ(afterTheBox.colour, Green) << "the picture before the bad file stays";
+    driver.Meanwhile(
+        [&](HWND) {
+            DropFilesOn(window, {blue});
+            UseWindowBehindTheBox(driver, afterTheBox);
+        },
+        IDCANCEL);
     Command(CmdLoadFile);
     EXPECT_EQ(driver.Seen().size(), 3u);
     EXPECT_EQ(WindowTitle(window), ShownTitleText(1, 1, 1, blue));
